The tests for a failed open and for going to a deleted record's bookmark accept any EDatabaseError. An open that fails for an unrelated reason, or a refused jump that still moves the current record, passes unnoticed. These failure checks should catch both.

The failed-open test makes Open fail twice, first through OnInternalOpen and then through OnFetch, and after each failure it checks the exception type and the dsInactive state. EDatabaseError is the general error of the dataset code, so the type does not say which failure occurred. If the first failure left something half open and the second Open were refused for that reason, EXPECT_THROW would be satisfied although no record was ever read. The bookmark test has a similar gap. It expects GotoBookmark to raise for a deleted record, and its comment says that the call does not settle on a neighbour, but nothing looks at the current record afterwards.

I let each hook set a flag just before it raises, and I check the flag after the matching Open. Comparing message texts would also tell the failures apart, but it would tie the test to wording, while the question here is only whether the planned step was reached. A flag is enough, because the number of calls does not matter. I also check FieldCount after the first failure, as the test already does after the second.

For the bookmark I read Id() after the deletion and compare it with Id() after the refused call. Writing a fixed ID would also pin which record Delete makes current, which is a separate matter. The after counter is reset just before the call, because the deletion or the earlier moves may have raised it, and it must still be 0 afterwards.

Suppose the second Open raises EDatabaseError before any fetch. The present checks pass if the state is dsInactive and there are no fields, whereas the new ones fail because fetch_hook_ran is still false. Suppose the current record has ID 5 after the deletion and the refused jump leaves ID 3 current. The present test passes, and the new comparison fails with 3 against 5. The dataset should already behave correctly in both cases, so only the tests change.

@@ -43,14 +43,26 @@
 TEST_F(Navigation, AFailedOpenLeavesTheDatasetClosed) {
   int after_open = 0;
   ds->AfterOpen = [&](TDataSet*) { ++after_open; };
+  // Each hook notes that it ran, so that an error with another cause does not pass for the planned
+  // one.
+  bool open_hook_ran = false, fetch_hook_ran = false;
   // The first failure comes while the storage itself is being opened.
-  ds->OnInternalOpen = [] { DatabaseError("Table is locked"); };
+  ds->OnInternalOpen = [&] {
+    open_hook_ran = true;
+    DatabaseError("Table is locked");
+  };
   EXPECT_THROW(ds->Open(), EDatabaseError);
+  EXPECT_TRUE(open_hook_ran);
   EXPECT_EQ(ds->State(), dsInactive);
+  EXPECT_EQ(ds->FieldCount(), 0);
   ds->OnInternalOpen = nullptr;
   // Reading the first records fails after the storage opened.
-  ds->OnFetch = [](int) { DatabaseError("Fetching records"); };
+  ds->OnFetch = [&](int) {
+    fetch_hook_ran = true;
+    DatabaseError("Fetching records");
+  };
   EXPECT_THROW(ds->Open(), EDatabaseError);
+  EXPECT_TRUE(fetch_hook_ran);
   EXPECT_EQ(ds->State(), dsInactive);
   // The fields made during the failed open must be gone again.
   EXPECT_EQ(ds->FieldCount(), 0);
@@ -157,7 +169,12 @@
   // not settle on a neighbour.
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(mark));
+  const int current = Id();
+  after = 0;
   EXPECT_THROW(ds->GotoBookmark(mark), EDatabaseError);
+  // The refused call keeps the current record and fires no AfterScroll.
+  EXPECT_EQ(Id(), current);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(Navigation, RecNoCountsFromOneAndPositions) {
